--help, --version, --list and --pcm24 take no value, yet the parser accepts one attached with an equals sign and silently drops it. Someone who writes --pcm24=no gets 24-bit output, the opposite of what they asked for, and --list=lite lists the default plug-in instead of lite. Please make a value attached to any of these four options a command line error that names the option and shows the argument as it was typed, also when the text after the equals sign is empty. Without an attached value, they must keep working as today, including -h.

The loop in parseRenderOptions cuts any argument that starts with -- at its first equals sign. The part before the sign becomes option and the part after it goes into attached. That happens before anything knows whether the option wants a value at all. The branches for --help, --version, --list and --pcm24 then compare only option and set a bool to true. They never look at attached, so whatever the user wrote after the equals sign is lost without a word.

For --pcm24=no, option is --pcm24 and attached holds no. The present branch sets options.pcm24 to true, so the render is set up for 24-bit PCM although the user plainly meant to decline it. For --list=lite, options.list becomes true while options.plugin keeps its default, ondrel, so the user gets the parameters of a different plug-in from the one they named. In both cases the run looks successful, which is worse than a refusal.

One could instead give these options a boolean value, so that no, off or 0 would switch them off. I decide against it. It would need a vocabulary of accepted words, it would make little sense for --help or --version, and it still would not explain --list=lite. These options are plain switches, so the right answer to a value is to say that they take none.

I also don't want an attached check copied into each of the four branches. Those branches differ only in the name they compare and the member they set, and a fifth switch added later could easily forget the check. So I describe the switches in a small table, kFlags, which pairs each name with a pointer to a bool member of RenderOptions. One function, applyFlag, looks the option up, refuses attached text and sets the member. The refusal then holds for whatever stands in the table.

applyFlag returns true when it has handled the option and false when the name is not in the table. The loop calls it first and continues on true; otherwise it goes on to the chain that now starts with --plot. The switches and the options with values have different names, so trying the switches first cannot take an argument away from another branch. The options that do take a value still get theirs through value(), which applyFlag never calls, so i does not move for a switch.

The test inside applyFlag is whether the optional holds something, not whether the text is non-empty. The argument --list= gives an attached string of length zero, and the user still wrote an equals sign where none belongs, so it is refused as well. Testing for empty text would let exactly that half-finished argument through, and it is a likely result of a script whose variable expanded to nothing.

The message should let the user find the argument in a long command line. For --pcm24=no it reads: --pcm24 takes no value, but '--pcm24=no' gives one. I rebuild the quoted argument from option, an equals sign and attached. That reproduces what was typed, because the cut drops only that one sign. The error is a CommandLineError like the others here, which is the type meant for mistakes on the command line, reported in one line with exit status 2.

The short form -h needs an entry of its own in the table, pointing at the same help member as --help. The split applies only to arguments starting with two dashes, so -h never arrives with attached text. An argument such as -h=1 stays whole, matches no entry in kFlags and is handled by the rest of the chain exactly as before.

A caller will notice one consequence for help and version: --help=x now throws instead of asking for the help text. That fits the rule after the loop, where the early return for help and version skips only the count of files and the handling of their names, while a bad option has already thrown. I extend the comment there so that it counts a value on --help or --version among those errors. The comment on the split and the one at the top of the file should also say which options refuse attached text, since that is now part of how the parser treats it.

A test should pin down that --pcm24=no, --list=lite, --help=x and --version=1 each throw CommandLineError, and that --list= does too. It should check that the message for one of them contains the whole argument. On the other side, plain --pcm24 with an input and an output must still set pcm24, plain --list without files must still set list, and both --help and -h must still set help. A case such as --plot=echo.png is worth keeping beside these, to show that options which do want a value still accept it after an equals sign.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a RenderOptions and throws CommandLineError when an argument does
  * not fit. parseRenderOptions walks the arguments once, left to right, and passes an option's text
- * to a small parser that checks its form and range; the numeric ones all rest on parseNumber. File
+ * to a small parser that checks its form and range; the numeric ones all rest on parseNumber. An
+ * option that only switches something on takes no text and refuses any attached with '='. File
  * names are gathered on the way and counted only after the loop, because --list, --help and
  * --version change how many are wanted. No file or plug-in is opened here, so a parameter's name
  * goes on unchecked.
@@ -82,6 +83,37 @@
     return int(number);
 }
 
+// An option that takes no value, and the member it turns on.
+struct Flag {
+    const char* name;
+    bool RenderOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &RenderOptions::help},
+    {"-h", &RenderOptions::help},
+    {"--version", &RenderOptions::version},
+    {"--list", &RenderOptions::list},
+    {"--pcm24", &RenderOptions::pcm24},
+};
+
+// Turns on the member that option stands for and returns true, or returns false when option is not
+// in kFlags. Text attached with '=' is refused rather than dropped: --pcm24=no would otherwise
+// turn 24-bit output on. An empty text, as in "--list=", counts as attached too.
+bool applyFlag(const std::string& option, const std::optional<std::string>& attached,
+               RenderOptions& options) {
+    for (const Flag& flag : kFlags) {
+        if (option != flag.name) continue;
+        if (attached) {
+            throw CommandLineError(option + " takes no value, but '" + option + "=" + *attached +
+                                   "' gives one");
+        }
+        options.*flag.member = true;
+        return true;
+    }
+    return false;
+}
+
 // NAME=VALUE split at the first '=' that is not written \= (which stands for '=' in NAME).
 struct NameAndValue {
     std::string name;
@@ -179,7 +211,8 @@
         std::optional<std::string> attached;
         // Only arguments that start with -- are split, so a file name may contain '='.
         // --set=gain=0.5 becomes the option --set with gain=0.5 attached, as the cut is at the
-        // first '='.
+        // first '='. The cut is made before it is known whether the option takes a value: applyFlag
+        // refuses the attached text, and the options that want one read it through value().
         if (const auto equals = option.find('=');
             option.rfind("--", 0) == 0 && equals != option.npos) {
             attached = option.substr(equals + 1);
@@ -193,15 +226,8 @@
             if (i + 1 >= arguments.size()) throw CommandLineError(option + " needs a value");
             return arguments[++i];
         };
-        if (option == "--help" || option == "-h") {
-            options.help = true;
-        } else if (option == "--version") {
-            options.version = true;
-        } else if (option == "--list") {
-            options.list = true;
-        } else if (option == "--pcm24") {
-            options.pcm24 = true;
-        } else if (option == "--plot") {
+        if (applyFlag(option, attached, options)) continue;
+        if (option == "--plot") {
             options.plot = value();
         } else if (option == "--plugin") {
             options.plugin = value();
@@ -232,8 +258,8 @@
             files.push_back(arguments[i]);
         }
     }
-    // Help and version need no files, so the count below is skipped; a bad option has already
-    // thrown in the loop.
+    // Help and version need no files, so the count below is skipped; a bad option, or a value
+    // attached to --help or --version, has already thrown in the loop.
     if (options.help || options.version) return options;
     const std::size_t wanted = options.list ? 0 : 2;
     if (files.size() != wanted) {
